The handler that answers a right-click on the console's log has grown too dense to work on safely. Outside a wait, it lists the entries and also spells out in place what the time limits, library and session path entries do. The same connection code is written out again for each entry that acts. Please restructure it so that the handler reads as an outline of the menu, and each entry's action can be read and changed apart from it. Operators must notice nothing: entry texts, object names, order, enabled states and dialogs stay as they are.

The handler connected to the log's menu request does several jobs at once. It lists the entries, and it also holds the bodies of several entries' actions as nested lambdas. The time limits entry contains the call to AskBudget and the decision to call setBudget. The library entry contains the whole AskFile call and the check for an empty path. Those bodies start more than thirty columns in, so even a short call is broken over several lines.

The second cause of the density is the connection itself. Each entry that acts is passed to QObject::connect with &QAction::triggered and log as the context object, and only the name, the text and the action differ. Because AddEntry returns the action and leaves the connection to the caller, most entries read inside out: first the connect, then the entry, then what it does. The real differences between two entries are hard to pick out.

The order of the menu is the thing a maintainer most often needs to see, and it is the hardest to see now. After the standard menu come saving, history, time limits and the library, then a separator, then the session file, the copy entry and the sessions folder. I want the handler to say just that: the log entries, a separator, the session entries, and then the popup.

I start with the connection. A small helper, AddChoice, calls AddEntry and connects triggered to the action it is given, with log as the context. AddEntry itself keeps its signature and its body. That matters because the session file entry only shows a name and is disabled, so it has no action to connect. It goes on using AddEntry directly, and nobody has to pass an empty function for it.

The alternative would be to give AddEntry an optional action and connect only when one is present. I prefer two functions, because an optional action would hide a mistake: an entry whose action was forgotten would look just like the label that is meant to have none. With AddChoice the action is a required argument, so a call without it does not compile, and the one call to AddEntry outside the helper stands out as the label.

The context object has to stay log in every connection. If the log is destroyed, Qt drops the connections whose context it is, and several of the actions call log->window(). AddChoice takes the text box as a parameter and passes it to connect, so an action cannot outlive the widget it uses. The action arrives as a const reference to std::function<void()>, and connect stores its own copy, so the reference is not needed after the call returns.

The two dialog actions become functions of their own, ChangeBudget and ChangeLibrary, placed beside SaveLog, which already has this shape. Each takes the parent window and the hooks. ChangeBudget reads hooks.budget() when it runs, that is, when the entry is chosen and not when the menu is built. ChangeLibrary reads hooks.libraryPath() at the same moment. This is the timing the nested lambdas have today, so a value that changes between two menus is still picked up.

Take a budget of 3000 ms to connect and 60000 ms to respond, which are the TimeBudget defaults. Today the entry opens AskBudget with those two values. If the operator cancels, the optional is empty and setBudget is not called; if the operator enters 5000 for the connection and accepts, setBudget receives 5000 and 60000. ChangeBudget makes the same call and the same test, so both outcomes are the same. An empty path from AskFile likewise still means that useLibrary is not called.

The session entries differ in one respect: they depend on a path read while the menu is being built. I keep that by evaluating hooks.sessionPath() in the handler and passing the result to AddSessionEntries. The copy action captures this string by value, so it copies the path that matches the name in the label. Asking the hook again when the entry is chosen would be a different rule, and I see no reason to introduce it here.

With an empty path, the present code labels the entry "Session file: none yet (made by the first transaction)" and disables the copy entry. With /data/sessions/a.txt, the label is "Session file: a.txt", the copy entry is enabled, and choosing it puts the full path on the clipboard with native separators. AddSessionEntries uses the same conditions and the same QFileInfo and QDir calls, so both inputs give the same labels, the same enabled states and the same clipboard text.

The menu shown during a wait needs very little. It has one entry, and only its connection changes to AddChoice. The kUsableDuringWaitProperty mark, the delete-on-close attribute, the popup and the early return stay in the handler. I considered a builder for this menu as well, but for a single entry it would only move a few clear lines elsewhere, and the early return already separates the two menus well.

A small class holding the log and the hooks would also remove the repeated parameters. It would need a lifetime of its own, though, while the menus are built afresh and delete themselves on close. The lambdas that need the hooks can go on copying them, so no one has to own shared state. Plain functions in the unnamed namespace fit the neighbouring code and leave LogMenuHooks and AttachLogMenu alone, which is what the call in the console's form relies on.

Two smaller things follow. The opening comment says that AttachLogMenu copies the hooks into each handler, which would now describe the wrong function, so it should say where the entries and their actions live. The new helper also names std::function in this source directly, so I include <functional> here and do not lean on the header for it. The translated strings stay exactly as written and still go through QObject::tr, so existing translations should keep matching.

A test should pin down what the operator sees, not the helpers. It should open the menu with an empty session path and with a set one, then compare the object names in order, the texts and the enabled states of sessionFile and copySessionPath. It should trigger showHistory and abandonWait and expect each hook to run once. For timeLimits, it should cancel and expect no call to setBudget, then accept and expect the values from the dialog.

@@ -1,6 +1,8 @@
 /*
- * Builds the right-click menu of the console's log and the dialogs it opens. AttachLogMenu copies
- * the hooks into each handler and builds a new menu on every request. During a wait the menu
+ * Builds the right-click menu of the console's log and the dialogs it opens. AttachLogMenu builds
+ * a new menu on every request and decides its order. AddLogEntries and AddSessionEntries add the
+ * entries, each with a copy of what its action needs, and the longer actions are functions of
+ * their own. During a wait the menu
  * offers only "Stop waiting". Otherwise it is the text box's standard menu plus saving, history,
  * time limits, another library and the session file. The window's state is read through the hooks
  * when the menu is requested or an entry is chosen.
@@ -24,6 +26,7 @@
 #include <QSpinBox>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
 
 #include "console/exchange_wait.h"
 #include "console/session_recorder.h"
@@ -59,6 +62,20 @@
     return dialog.selectedFiles().constFirst();
 }
 
+void ChangeBudget(QWidget *parent, const LogMenuHooks &hooks)
+{
+    // The dialog starts from the budget in force, and setBudget runs only on OK.
+    if (auto budget = AskBudget(parent, hooks.budget())) hooks.setBudget(*budget);
+}
+
+void ChangeLibrary(QWidget *parent, const LogMenuHooks &hooks)
+{
+    // The dialog starts at the library in use.
+    const QString path = AskFile(parent, QObject::tr("Use another library…"), hooks.libraryPath(),
+                                 QFileDialog::AcceptOpen);
+    if (!path.isEmpty()) hooks.useLibrary(path);
+}
+
 void SaveLog(QWidget *parent, const QString &text)
 {
     const QString path = AskFile(parent, QObject::tr("Save log as…"),
@@ -80,6 +97,47 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// An entry that runs `chosen` when it is triggered, for as long as `log` exists.
+QAction *AddChoice(QMenu *menu, const char *name, const QString &text, QPlainTextEdit *log,
+                   const std::function<void()> &chosen)
+{
+    QAction *action = AddEntry(menu, name, text);
+    QObject::connect(action, &QAction::triggered, log, chosen);
+    return action;
+}
+
+// Saving, history, time limits and another library. The hooks are read when an entry is chosen.
+void AddLogEntries(QMenu *menu, QPlainTextEdit *log, const LogMenuHooks &hooks)
+{
+    AddChoice(menu, "saveLog", QObject::tr("Save log as…"), log,
+              [log, hooks] { SaveLog(log->window(), hooks.logText()); });
+    AddChoice(menu, "showHistory", QObject::tr("History") + QStringLiteral("\tCtrl+H"), log,
+              hooks.showHistory);
+    AddChoice(menu, "timeLimits", QObject::tr("Time limits…"), log,
+              [log, hooks] { ChangeBudget(log->window(), hooks); });
+    AddChoice(menu, "useLibrary", QObject::tr("Use another library…"), log,
+              [log, hooks] { ChangeLibrary(log->window(), hooks); });
+}
+
+// The session file and its folder. `path` is read once, when the menu is built; the copy entry
+// copies that value. An empty path means no transaction has made a session file yet.
+void AddSessionEntries(QMenu *menu, QPlainTextEdit *log, const QString &path)
+{
+    QAction *file =
+        AddEntry(menu, "sessionFile",
+                 path.isEmpty()
+                     ? QObject::tr("Session file: none yet (made by the first transaction)")
+                     : QObject::tr("Session file: %1").arg(QFileInfo(path).fileName()));
+    // This entry only shows the file's name, so it is disabled.
+    file->setEnabled(false);
+    QAction *copy = AddChoice(
+        menu, "copySessionPath", QObject::tr("Copy the session file's path"), log,
+        [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    copy->setEnabled(!path.isEmpty());
+    AddChoice(menu, "openSessions", QObject::tr("Open the sessions folder"), log,
+              [log] { OpenSessionsFolder(log->window()); });
 }
 
 }  // namespace
@@ -141,8 +199,7 @@
                 auto *menu = new QMenu(log);
                 menu->setProperty(kUsableDuringWaitProperty, true);
                 menu->setAttribute(Qt::WA_DeleteOnClose);
-                QObject::connect(AddEntry(menu, "abandonWait", QObject::tr("Stop waiting")),
-                                 &QAction::triggered, log, hooks.abandonWait);
+                AddChoice(menu, "abandonWait", QObject::tr("Stop waiting"), log, hooks.abandonWait);
                 menu->popup(log->viewport()->mapToGlobal(at));
                 return;
             }
@@ -151,46 +208,9 @@
             QMenu *menu = log->createStandardContextMenu(at);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addSeparator();
-            QObject::connect(AddEntry(menu, "saveLog", QObject::tr("Save log as…")),
-                             &QAction::triggered, log,
-                             [log, hooks] { SaveLog(log->window(), hooks.logText()); });
-            QObject::connect(
-                AddEntry(menu, "showHistory", QObject::tr("History") + QStringLiteral("\tCtrl+H")),
-                &QAction::triggered, log, hooks.showHistory);
-            QObject::connect(AddEntry(menu, "timeLimits", QObject::tr("Time limits…")),
-                             &QAction::triggered, log, [log, hooks] {
-                                 // The dialog starts from the budget in force, and setBudget runs
-                                 // only on OK.
-                                 if (auto budget = AskBudget(log->window(), hooks.budget()))
-                                     hooks.setBudget(*budget);
-                             });
-            QObject::connect(AddEntry(menu, "useLibrary", QObject::tr("Use another library…")),
-                             &QAction::triggered, log, [log, hooks] {
-                                 const QString path =
-                                     AskFile(log->window(), QObject::tr("Use another library…"),
-                                             hooks.libraryPath(), QFileDialog::AcceptOpen);
-                                 if (!path.isEmpty()) hooks.useLibrary(path);
-                             });
+            AddLogEntries(menu, log, hooks);
             menu->addSeparator();
-            // The session path is read once, when the menu is built; the copy entry copies that
-            // value. An empty path means no transaction has made a session file yet.
-            const QString path = hooks.sessionPath();
-            QAction *file =
-                AddEntry(menu, "sessionFile",
-                         path.isEmpty()
-                             ? QObject::tr("Session file: none yet (made by the first transaction)")
-                             : QObject::tr("Session file: %1").arg(QFileInfo(path).fileName()));
-            // This entry only shows the file's name, so it is disabled.
-            file->setEnabled(false);
-            QAction *copy =
-                AddEntry(menu, "copySessionPath", QObject::tr("Copy the session file's path"));
-            copy->setEnabled(!path.isEmpty());
-            QObject::connect(copy, &QAction::triggered, log, [path] {
-                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
-            });
-            QObject::connect(
-                AddEntry(menu, "openSessions", QObject::tr("Open the sessions folder")),
-                &QAction::triggered, log, [log] { OpenSessionsFolder(log->window()); });
+            AddSessionEntries(menu, log, hooks.sessionPath());
             menu->popup(log->viewport()->mapToGlobal(at));
         });
 }
